The press and release lookup in `HeldInputRoute` chooses between press and release separately for the left button, the right button and the keys. `RouteOf` also spells out the rule that a repeat follows its key's first press twice, once for key-downs and once for characters, and it decodes the key parameters of messages that are not key messages. Anyone changing the rule has to keep the copies in step. Please simplify this so that the choice and the repeat rule are each stated once. Every message must still get the route it gets today, and callers must not need to change.

`Slot` answers the question of which slot a message belongs to, given whether the caller wants presses or releases. Today it makes that choice in three places: one conditional for the left button, one for the right button, and a long one for keys that repeats the whole `KeyDown`/`SysKeyDown` against `KeyUp`/`SysKeyUp` comparison. What really varies is only the pair of message ids. The choice between the down id and the up id is the same rule each time.

`RouteOf` has a similar duplication. A repeated key-down returns `RouteOfPress(presses_[*slot], scene)` immediately after `lastKey_ = slot`, and a repeated character returns `RouteOfPress(presses_[*lastKey_], scene)`. Once `lastKey_` has been assigned, the two expressions read the same element, so this is one rule written twice with different guards. In addition, `repeated` is computed for any message that is not a release, so a mouse move has its coordinates read as key parameters. The result is then unused, but a reader has to work that out.

For `Slot`, I put the ids into a small `DownUp` pair in an unnamed namespace, with one constant each for the left button, the right button, the plain keys and the system keys. A local lambda compares `msg` with the half of the pair that `kind` selects. A `switch` over `msg` is the obvious alternative, but each case would then have to check `kind` as well, which brings the repetition back in another form. Dropping the `kind` parameter is not possible here either, because `Slot` is declared in the header, and the header should not change for an internal cleanup.

For `RouteOf`, the key-down branch now only records `lastKey_`, and any message that is neither a press nor a character leaves early with `AsRouted`. What remains is a key-down or a character, and in both cases the key it belongs to is the one in `lastKey_`. A single final line can therefore apply the repeat rule, and the was-down bit is read just before it, where `lParam` really is a key parameter. The release branch copies a press, clears it and then routes the copy. `std::exchange` does exactly that in one expression, so the order that matters, reading before clearing, no longer depends on two separate statements. It needs `<utility>`.

Take a `KeyDown` with `wParam` 65 and the was-down bit set. Today `Slot` returns 67, `lastKey_` becomes 67, and the result is whatever `RouteOfPress` gives for `presses_[67]`. With the new code `lastKey_` becomes 67 in the same way, and the last line passes the same `presses_[67]` to `RouteOfPress`. If the was-down bit is clear, both versions store 67 in `lastKey_` and return `AsRouted`. A `Char` that follows with the bit set reads `presses_[67]` in both versions.

The cases worth checking are those that fall between the branches. A `KeyDown` with `wParam` 300 gets no slot, because the key code must be below `kKeys`, which is 256. Today it passes the press branch, fails the `IsCharacter` test and returns `AsRouted` without touching `lastKey_`; the new `else if` gives the same outcome. A repeated character that arrives before any key-down finds `lastKey_` empty, so the final condition must keep testing it before dereferencing. Button-downs still return before `lastKey_` is assigned, so a click while a key is held does not detach that key's characters.

Callers see no difference. `SceneManager` switches on the result of `RouteOf` and reports presses through `Pressed` with either target, and neither signature changes. `Pressed` also relies on `Slot` for its press lookup, so the slot numbers have to stay as they are: 0 and 1 for the buttons, then the keys offset by `kButtons`.

A test should pin the routes rather than the structure. It should press key 65 to the screen, then check that a repeat and its character take the same route, that a button-down in between does not disturb that, and that a second release of the key returns `AsRouted` because the first one forgot the press. A plain key-down released by `SysKeyUp` is also worth covering, since the two kinds of key message share a slot and the pairs are now listed separately.

@@ -6,6 +6,8 @@
  */
 #include "client/app/HeldInputRoute.h"
 
+#include <utility>
+
 #include "platform/window/MessageIds.h"
 #include "platform/window/MessageParams.h"
 
@@ -13,11 +15,26 @@
 
 namespace Msg = platform::Msg;
 
+namespace {
+
+// The message that presses a button or key and the one that releases it.
+struct DownUp {
+    uint32_t down;
+    uint32_t up;
+};
+
+constexpr DownUp kLeftButton{Msg::LButtonDown, Msg::LButtonUp};
+constexpr DownUp kRightButton{Msg::RButtonDown, Msg::RButtonUp};
+constexpr DownUp kPlainKey{Msg::KeyDown, Msg::KeyUp};
+constexpr DownUp kSysKey{Msg::SysKeyDown, Msg::SysKeyUp};
+
+}  // namespace
+
 std::optional<size_t> HeldInputRoute::Slot(uint32_t msg, platform::WParam wParam, Kind kind) {
-    const bool press = kind == Kind::Press;
-    if (msg == (press ? Msg::LButtonDown : Msg::LButtonUp)) return 0;
-    if (msg == (press ? Msg::RButtonDown : Msg::RButtonUp)) return 1;
-    const bool key = press ? (msg == Msg::KeyDown || msg == Msg::SysKeyDown) : (msg == Msg::KeyUp || msg == Msg::SysKeyUp);
+    const auto is = [msg, kind](const DownUp& input) { return msg == (kind == Kind::Press ? input.down : input.up); };
+    if (is(kLeftButton)) return 0;
+    if (is(kRightButton)) return 1;
+    const bool key = is(kPlainKey) || is(kSysKey);
     // System and plain key messages share a slot: key 65 is slot 67. A key code of 256 or more
     // gets no slot and so always goes AsRouted.
     if (key && wParam < kKeys) return kButtons + static_cast<size_t>(wParam);
@@ -37,25 +54,22 @@
 HeldInputRoute::Route HeldInputRoute::RouteOf(uint32_t msg, platform::WParam wParam, platform::LParam lParam,
                                               const Scene* scene) {
     if (const std::optional<size_t> slot = Slot(msg, wParam, Kind::Release)) {
-        // The press is copied and then cleared, so every release forgets it, whatever route it
-        // returns.
-        const Press press = presses_[*slot];
-        presses_[*slot] = Press{};
-        return RouteOfPress(press, scene);
+        // Every release forgets its press, whatever route it returns.
+        return RouteOfPress(std::exchange(presses_[*slot], Press{}), scene);
     }
-    const bool repeated = platform::ReadKeyLParam(lParam).wasDown;
     if (const std::optional<size_t> slot = Slot(msg, wParam, Kind::Press)) {
         // Button-down messages never repeat, so they always go as routed, and they leave lastKey_
         // alone.
         if (*slot < kButtons) return Route::AsRouted;
         lastKey_ = slot;
-        // A first key-down (was-down bit clear) goes as routed; the caller records where it went
-        // through Pressed.
-        return repeated ? RouteOfPress(presses_[*slot], scene) : Route::AsRouted;
+    } else if (!IsCharacter(msg)) {
+        return Route::AsRouted;
     }
-    // Characters follow the last key-down's route only when they come from a repeat.
-    if (IsCharacter(msg) && repeated && lastKey_) return RouteOfPress(presses_[*lastKey_], scene);
-    return Route::AsRouted;
+    // A key-down or a character is left here, and both belong to lastKey_. Only a repeat follows
+    // that key's press; a first key-down (was-down bit clear) goes as routed, and the caller
+    // records where it went through Pressed.
+    const bool repeated = platform::ReadKeyLParam(lParam).wasDown;
+    return repeated && lastKey_ ? RouteOfPress(presses_[*lastKey_], scene) : Route::AsRouted;
 }
 
 void HeldInputRoute::Pressed(uint32_t msg, platform::WParam wParam, const Scene* scene, Target target) {
